The demo site is assembled partly from HTML pieces bundled with the service. When one of them cannot be opened, its fields are silently left empty and nobody learns why a section of the site is blank. A piece that is empty, is not valid UTF-8 or contains a table marker is used without any complaint, and a marker would even split the record it is put in. Such pieces should be left out, the rest of the site should still be handed out, and one warning should name each affected piece with its reason. Output for sound pieces must stay the same.

The weak point is generatedPiece. It opens a bundled file by name, and when open fails it returns an empty QString and says nothing. DemoSiteRecordText puts that empty text into the SiteInfo field and, for the category's pieces, into the category record as well. The result is a site whose goods list or branch section is blank, with no trace of the cause. A file name misspelt in the resource list is enough to get there.

The second half of the problem is what happens after a successful open. The bytes go through QString::fromUtf8, lose one trailing newline, get their line breaks and the static host placeholder replaced, and are returned whatever they hold. An empty file looks the same as a missing one. A file saved in another encoding, which is an easy mistake with Chinese text, normally decodes to replacement characters and goes onto the page as garbage.

The worst case is a piece that holds a record marker. The store's record text closes each field with "</F>", so a goods-menu.html containing "<td>a</F>b</td>" is returned unchanged today, and its field is read back as two, which moves the later fields of that SiteInfo record by one. The wire form "{/F}" does the same harm later, because the demo text goes out as a service answer and the receiving side turns such markers back into real ones. RecordMarkerIn and WireMarkerIn already exist in the store for exactly this question, so I use them and do not write a search of my own.

Throwing FileError is the obvious alternative, since the store header declares it and uses it for file system failures. I decide against it here. The two handlers that call DemoSiteRecordText just use the returned QString, and whether anything above them catches a FileError would still have to be checked. More importantly, one bad piece does not make the site useless: the banner, the shop table and the goods tables do not depend on it. Handing out the site without the piece, and saying so, serves the member better than refusing the whole answer.

For the report I prefer one message per call over one per piece. If the whole resource folder is not linked in, all five pieces fail together, and five separate warnings would hide the fact that they share a cause. So generatedPiece appends the piece's name and reason to a list that DemoSiteRecordText owns, and after the pieces are placed a single qWarning prints that list. The calls sit in a braced initializer, which evaluates from left to right, so the reasons appear in the order of the pieces.

With the new behaviour, the goods-menu.html above gives an empty field and the reason "goods-menu.html: it holds the marker </F>", and the later fields keep their positions. A branches.html that contains just a newline becomes empty after the chop, so it is reported as "branches.html: it is empty". I therefore check the text after the trailing newline is removed. I also check it before the static host is filled in, so that the verdict concerns the bundled file alone and not the request. A file that cannot be opened is reported with the errorString that QFile gives.

One limit of the encoding check is that it looks for the replacement character, so a file that legitimately contains U+FFFD is refused too. That character has no place in a shop page, so I accept this. When the category title is left out, its text and style fields are still filled as they are now, since they come from constants and not from the file.

A sound piece takes the same steps as before, so its text does not change and no warning appears. A test should pin that down by calling DemoSiteRecordText with the bundled resources and failing on any warning, which also guards against a resource being dropped from the build. The failure branches are harder to reach, because the file names are fixed and the helpers are local to this source file. A test for them probably needs a build without the resources, where the warning should list five names and the other tables should still be present.

@@ -1,6 +1,7 @@
 #include "localservice/DemoSite.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFile>
 
 #include "localservice/DemoPictures.h"
@@ -31,16 +32,41 @@
 
 int fieldBase(int area) { return 10 * area + 1; }
 
+// Why a piece's text cannot stand in a field of the site's records, or "". A
+// marker in it, in either form, would split the record it is put in.
+QString pieceFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("it is not valid UTF-8");
+    QString marker = RecordMarkerIn(text);
+    if (marker.isEmpty())
+        marker = WireMarkerIn(text);
+    if (!marker.isEmpty())
+        return QStringLiteral("it holds the marker ") + marker;
+    return {};
+}
+
 // One of the pieces the client's dialogs write (demo/site/README.md), for the
-// static host `staticHost`.
-QString generatedPiece(const char* name, const QString& staticHost)
+// static host `staticHost`. A piece that cannot be used gives the empty text,
+// and its name and the reason are added to `faults`.
+QString generatedPiece(const char* name, const QString& staticHost, QStringList& faults)
 {
-    QFile file(QStringLiteral(":/localservice/site/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString pieceName = QString::fromLatin1(name);
+    QFile file(QStringLiteral(":/localservice/site/") + pieceName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(pieceName + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    const QString fault = pieceFault(text);
+    if (!fault.isEmpty()) {
+        faults.append(pieceName + QStringLiteral(": ") + fault);
+        return {};
+    }
     text.replace(QLatin1Char('\n'), QChar(13));
     text.replace(QLatin1String("{{static}}"), staticHost);
     return text;
@@ -119,24 +145,29 @@
     // What the client writes from the tables below: the category's title,
     // menu and goods, the branch shops and the recommended goods. Without it
     // the pages would show none of them until each dialog was applied once.
+    // A piece that cannot be used leaves its fields empty; the site still opens.
+    QStringList faults;
     const struct {
         int categoryField;  // 0: a field of SiteInfo only
         int siteField;
         QString text;
     } pieces[] = {
-        {16, kCategoryFieldsInSite + 16, generatedPiece("category-title.html", staticHost)},
+        {16, kCategoryFieldsInSite + 16, generatedPiece("category-title.html", staticHost, faults)},
         {17, kCategoryFieldsInSite + 17, kCategory},
         {18, kCategoryFieldsInSite + 18, kCategoryTitleStyle},
-        {56, kCategoryFieldsInSite + 56, generatedPiece("goods-menu.html", staticHost)},
-        {66, kCategoryFieldsInSite + 66, generatedPiece("goods-list.html", staticHost)},
-        {0, fieldBase(8) + 5, generatedPiece("branches.html", staticHost)},
-        {0, fieldBase(18) + 5, generatedPiece("recommended.html", staticHost)},
+        {56, kCategoryFieldsInSite + 56, generatedPiece("goods-menu.html", staticHost, faults)},
+        {66, kCategoryFieldsInSite + 66, generatedPiece("goods-list.html", staticHost, faults)},
+        {0, fieldBase(8) + 5, generatedPiece("branches.html", staticHost, faults)},
+        {0, fieldBase(18) + 5, generatedPiece("recommended.html", staticHost, faults)},
     };
     for (const auto& p : pieces) {
         site[p.siteField] = p.text;
         if (p.categoryField)
             category[p.categoryField] = p.text;
     }
+    if (!faults.isEmpty())
+        qWarning().noquote() << "The demo site is handed out without these pieces:"
+                             << faults.join(QStringLiteral("; "));
 
     Table shops = MakeTable(5, kGoodsFields);
     shops[0][0] = QStringLiteral("Velmora旗舰店");
